During a long cross-fade the show repaints about 33 times a second, even when the blend has only 256 steps to go through and most repaints show exactly the picture already on screen. On a fade of a minute or more this wastes processor time. Long fades should repaint at the pace the blend really changes and still end on time; short fades should look and run as now.

A fade's frame is decided by one number, the weight that `FormPaint` passes to `PresentBlend`. It is `elapsed * 256 / FadeMs`, capped at 256, so a fade has at most 257 distinct frames however long it lasts. `kFadeFrameMs` asks for a frame every 30 ms regardless. Up to 7680 ms (256 times 30) each weight step lasts 30 ms or less, so that pace is right. Beyond it, several consecutive ticks compute the same weight, and every one of them still calls `Invalidate` and blends the same pixels again.

Take a fade of 60000 ms. At present it gets about 2000 ticks for 256 weight changes, so most paints repeat the previous one. With the new pacing, the first wait is 235 ms, because 235 is the first millisecond at which the weight becomes 1. From there the weight becomes 2 at 469 ms, so a tick at exactly 235 ms waits 234 ms. For a fade of 1000 ms the weight first changes after 4 ms, the 30 ms minimum applies, and the wait stays at 30 ms as today.

I considered simply setting the interval once to `FadeMs / 256`. That division rounds down, so ticks drift against the weight steps and the last one can fall just before the end, which makes the fade finish almost a whole step late. Skipping `Invalidate` when the weight has not changed would save the blending but still wake the loop 33 times a second. Computing the wait from the elapsed time solves both: the step after weight 255 falls exactly at `FadeMs`, so the last wait leads to the end of the fade, unless less than 30 ms remains, when the 30 ms minimum applies as it does now.

The paint and the wait must agree on the weight, so I want one function for the formula and a second that derives the next change from it, rounding up. The wait is only asked for while `elapsed` is below `FadeMs`, which keeps the weight at 255 or less and the next change strictly in the future, so the unsigned subtraction cannot wrap. A late tick corrects itself, because the next wait starts from the real elapsed time. The interval also has to be set when a fade starts, since the previous fade may have left another value in the timer. Changing a timer's interval restarts it, so inside the tick I only set it when the value differs, and short fades keep their regular 30 ms rhythm.

A paint that comes for another reason in the middle of a long wait still computes its weight from the clock, so it is right whenever it happens. A test should pin the fade timer's interval: 30 ms at the start and on later ticks for a 1000 ms fade, and 235 ms at the start of a 60000 ms one. It should also check that a tick at or past `FadeMs` still ends the fade and leaves the new frame to be presented whole.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// How often a fade's frames are asked for: up to 33 a second, smooth to the
+// The least time between a fade's frames: up to 33 a second, smooth to the
 // eye at a fraction of the processor time of more.
 constexpr std::uint32_t kFadeFrameMs = 30;
 // How often a frame due but not ready is looked for: late by at most this.
 constexpr std::uint32_t kReadyCheckMs = 10;
+
+// The new frame's weight (0..256) elapsed milliseconds into a fade of fadeMs.
+unsigned FadeWeight(std::uint64_t elapsed, std::uint32_t fadeMs) {
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(elapsed * 256 / std::max<std::uint32_t>(fadeMs, 1), 256));
+}
+
+// How long to wait for the next frame of a fade of fadeMs not yet over at
+// elapsed: until the weight changes, as a frame before that would be the one
+// on screen again, but at least kFadeFrameMs. The last change is the end.
+std::uint32_t NextFadeFrameMs(std::uint64_t elapsed, std::uint32_t fadeMs) {
+  const std::uint64_t nextWeight = FadeWeight(elapsed, fadeMs) + 1;
+  const std::uint64_t changesAt = (nextWeight * fadeMs + 255) / 256;  // rounded up
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(changesAt - elapsed, kFadeFrameMs));
+}
 
 }  // namespace
 
@@ -122,6 +137,7 @@
     previous_.Swap(shown_.Frame);
     fading_ = true;
     fadeStart_ = ToolkitClockMilliseconds();
+    fadeTimer_.SetInterval(NextFadeFrameMs(0, settings_.FadeMs));
     fadeTimer_.SetEnabled(true);
   }
   std::swap(shown_, *ready);
@@ -133,18 +149,21 @@
 }
 
 void TMainForm::FadeTimerTimer() {
-  if (ToolkitClockMilliseconds() - fadeStart_ >= settings_.FadeMs) {
+  const std::uint64_t elapsed = ToolkitClockMilliseconds() - fadeStart_;
+  if (elapsed >= settings_.FadeMs) {
     fading_ = false;
     fadeTimer_.SetEnabled(false);
+  } else {
+    // Set only when it differs: a change restarts the timer.
+    const std::uint32_t wait = NextFadeFrameMs(elapsed, settings_.FadeMs);
+    if (fadeTimer_.Interval() != wait) fadeTimer_.SetInterval(wait);
   }
   Invalidate();
 }
 
 void TMainForm::FormPaint() {
   if (fading_) {
-    const std::uint64_t elapsed = ToolkitClockMilliseconds() - fadeStart_;
-    const auto weight = static_cast<unsigned>(
-        std::min<std::uint64_t>(elapsed * 256 / std::max<std::uint32_t>(settings_.FadeMs, 1), 256));
+    const unsigned weight = FadeWeight(ToolkitClockMilliseconds() - fadeStart_, settings_.FadeMs);
     Surface().PresentBlend(previous_, shown_.Frame, weight, fadeArea_);
     blendShown_ = true;
     return;
